The profile list is sorted by file modification time, newest first. Renaming a profile, or only correcting its description, rewrites the file, so the profile jumps to the top as if it had just been tuned. The person then loses the order they know, although no tuning value has changed.

A profile that gets a new name, a new description or just another letter case should keep its place in the list. Saving values into a profile should still bring it to the top, and a duplicate should still appear there as a new profile. Return codes stay as they are.

The list order comes from `loadProfiles`, which asks `entryInfoList` for the files with `QDir::Time`. The modification time of a profile file is therefore more than file system bookkeeping: it is the sort key the person sees. Whatever writes the file decides where the profile stands, whether or not that write means anything for the order.

`renameProfile` writes in three situations. With an unchanged name and a different description it calls `writeProfileObject(source, object)`. For a change of letter case it writes `source` and then renames it to `target`. For a really different name it writes `target` and then removes `source`. Each of these leaves a file whose modification time is the moment of the call, and none of them touches the sections that hold the tuning values.

The function already cares about this time in one case. When the description is equal it returns 0 without writing, and the comment there says the modification time stays because `loadProfiles` sorts by it. A damaged file that gets a new name is only moved with `QFile::rename`, which also leaves its time alone. So an unreadable profile keeps its place after a rename while a healthy one does not, which is hard to defend as intended behaviour.

Take three profiles: "Quiet" last changed at 10:00, "Gaming" at 11:00 and "Render" at 12:00. The list shows Render, Gaming, Quiet. At 15:00 the person corrects a spelling mistake in the description of "Quiet". Under the present lines its file now says 15:00, and the list becomes Quiet, Render, Gaming. With the time kept, the file still says 10:00 and the list stays Render, Gaming, Quiet, with the corrected description in place.

The second example is a rename of "Gaming" to "Games" at 15:00. Today `target` is written at 15:00 and the 11:00 file is removed, so "Games" goes first. With the change, `target` is written, receives 11:00 from the old file, and only then is the old file removed. "Games" stands between Render and Quiet, exactly where "Gaming" stood.

The remedy is to read the time of `source` before anything is written and to set it on the file that results. I put this into a small class, `ListedTime`, in the anonymous namespace: its constructor reads the time and `giveTo` sets it on a path. One object at the top of `renameProfile` serves all three situations, because they all start from the same source file. The read has to come first, since after an in-place write the old time is gone.

I considered storing a creation or tuning time inside the profile and sorting by that. It would survive copying between machines, but it would add a member to the stored format, and existing profiles would need a fallback to the file time anyway. The modification time already carries the right meaning for saved values, so it is enough to stop renames from disturbing it.

Putting the restoration into `writeProfileObject` would also be wrong. That function serves saves and duplicates too, and a save that overwrites a profile with new tuning values should make it the newest. The decision belongs to the operation, not to the write. A local lambda in `renameProfile`, `rewrite`, pairs the write with the restoration, so the three call sites cannot drift apart and their return values stay 0 and 2 as before.

For the time itself I use `lstat` and `utimensat` rather than `QFileInfo` and `QFile::setFileTime`. A `QDateTime` holds milliseconds, so a round trip through it would cut off the finer part that the file system keeps, and two files written shortly after one another could end up swapped or equal. `timespec` carries the value unchanged. The POSIX headers for these calls are already in use here, so no new include is needed. The access time is skipped with `UTIME_OMIT`, because the order does not depend on it.

Failures need a clear rule. If the time of `source` cannot be read, `giveTo` does nothing and the new file keeps its time of writing, which is today's behaviour. If `utimensat` fails, the result is ignored for the same reason: the name and the description are safely stored, and reporting 2 for a lost list position would tell the person that a successful rename had failed. If the write itself fails, `rewrite` returns false before it touches any time.

The order of steps matters in the two renaming branches. For a change of case, say "game" to "Game", the time goes back onto `source` straight after the write and before `QFile::rename`; moving a file does not alter its modification time, so the renamed file keeps it. If that rename fails, the profile remains under its old name with the new description and still in its old place. For a different name, the time is set on `target` before `source` is removed, and if the removal fails `target` is taken back as it is now.

There is one trade-off to accept. A tool that decides by modification time alone whether a file has changed would overlook an in-place description change. The size usually differs as well, and the file system's own change time still moves, so most tools should notice. Whether anything else in the program compares these times still has to be checked, but the list order is the use that this code names.

`duplicateProfile` deliberately stays without restoration. The copy is a new profile that the person has just created, and finding it at the top is helpful; the source is not written, so it keeps its own place. I say so in a comment beside that write, because the next reader will otherwise wonder why one operation keeps the time and the other does not. The comment in `loadProfiles` also gains a sentence on what counts as new.

A test should give several profile files fixed, distinct modification times and then check the order from `loadProfiles` after a description change, a rename to a different name and a change of letter case. It should also compare the file's time before and after, since two files alone could pass by luck. Two counterchecks belong with it: saving into the oldest profile moves it to the front, and a duplicate of the oldest profile comes first while its source stays last.

@@ -5,7 +5,9 @@
  * are seen at the next call. Profile writes pass through writeProfileObject, which applies the
  * size limits, and profile reads pass through readProfile. On loading, sections are decoded,
  * checked together against the handlers, and only then offered to them. The check must come first,
- * because it marks in the sections what the offer may pass on.
+ * because it marks in the sections what the offer may pass on. The modification time of a file is
+ * the profile's place in the list: saving values renews it, while a new name or description, which
+ * leaves the values alone, keeps it.
  */
 #include "ProfileIOHandler.h"
 
@@ -68,6 +70,40 @@
     if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(info.st_mode))
         ::unlinkat(folder, name, 0);
 }
+
+// The modification time of a profile file, by which loadProfiles sorts. A file written anew gets the
+// time of the writing, so an operation that leaves the tuning values alone reads the time first and
+// gives it to the file it wrote. It is held as a timespec, since the milliseconds of a QDateTime
+// would cut off the finer part that the file system keeps.
+class ListedTime {
+public:
+    // Must be made before the file is rewritten or removed; afterwards its time is gone.
+    explicit ListedTime(const QString& path)
+    {
+        struct stat info { };
+        if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+            return;
+        m_modified = info.st_mtim;
+        m_known = true;
+    }
+
+    // Reports no failure: the file is written by now, and without its old time it only stands
+    // further up in the list. A time that could not be read leaves the file as it is.
+    void giveTo(const QString& path) const
+    {
+        if (!m_known)
+            return;
+        // The first entry is the access time, which stays; the second is the modification time.
+        struct timespec times[2] { };
+        times[0].tv_nsec = UTIME_OMIT;
+        times[1] = m_modified;
+        ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW);
+    }
+
+private:
+    struct timespec m_modified { };
+    bool m_known = false;
+};
 
 // Cards from the "HardwareData" member: [iType, iHardwareId, strName, iHardwareView], each element
 // optional; elements that are no arrays are skipped.
@@ -205,7 +241,8 @@
     }
     QFileInfoList files;
     // The listing is sorted by modification time, and the filter keeps that order, which gives the
-    // newest profile first.
+    // newest profile first. New means created or saved: renameProfile keeps the time of the file, so
+    // a profile with a new name or description stays where it was.
     for (const QFileInfo& entry : folder.entryInfoList(QDir::Files, QDir::Time)) {
         if (isProfileFileName(entry.fileName()))
             files.append(entry);
@@ -489,6 +526,8 @@
     // over from the source as they are.
     QJsonObject object = content.object();
     object.insert(kProfileDescription, c_strDescription);
+    // The copy keeps the time of its writing, unlike a renamed profile: it is a new one, and the list
+    // shows it first. The source is not written and stays in its place.
     return writeProfileObject(newProfilePath(c_strNewName), object) ? 0 : -1;
 }
 
@@ -498,6 +537,17 @@
     const QString source = findProfileFile(c_strName);
     if (source.isEmpty())
         return 1;
+
+    // A name and a description are only labels on the same tuning values, so each rewrite below gives
+    // the file the time the source has now, and the profile keeps its place in the list.
+    const ListedTime listed(source);
+    const auto rewrite = [this, &listed](const QString& path, const QJsonObject& object) {
+        // After a refused or failed write there is no new file whose time would need setting.
+        if (!writeProfileObject(path, object))
+            return false;
+        listed.giveTo(path);
+        return true;
+    };
 
     // This comparison respects letter case, so "game" to "Game" is not taken as unchanged and goes
     // on to the case-only path below.
@@ -512,7 +562,7 @@
         if (object.value(kProfileDescription).toString() == c_strDescription)
             return 0;
         object.insert(kProfileDescription, c_strDescription);
-        return writeProfileObject(source, object) ? 0 : 2;
+        return rewrite(source, object) ? 0 : 2;
     }
     // An empty new name counts as success and changes nothing, the description included.
     if (c_strNewName.isEmpty())
@@ -531,7 +581,7 @@
 
     const StateFile::Content content = readProfile(source);
     if (!content.ok()) {
-        // A damaged file keeps its bytes; it only moves.
+        // A damaged file keeps its bytes; it only moves, and moving leaves its time as it is.
         return QFile::rename(source, target) ? 0 : 2;
     }
     QJsonObject object = content.object();
@@ -540,13 +590,15 @@
     // write-then-remove order used further down would delete the only copy. If the rename fails
     // after the write, the profile keeps its old name but already has the new description.
     if (caseOnly) {
-        // Same file under another letter case: rewrite it in place, then change the name.
-        if (!writeProfileObject(source, object))
+        // Same file under another letter case: rewrite it in place, then change the name. The time is
+        // set before the name changes, so it is kept even when the rename fails.
+        if (!rewrite(source, object))
             return 2;
         return QFile::rename(source, target) ? 0 : 2;
     }
-    // Write the renamed profile whole before the old file goes, so a failure leaves the old one.
-    if (!writeProfileObject(target, object))
+    // Write the renamed profile whole, with the time of the old file, before the old file goes, so a
+    // failure leaves the old one.
+    if (!rewrite(target, object))
         return 2;
     // If the old file cannot be removed, the new one is taken back, so that the profile does not
     // exist under two names; the old file still has its old description.
